`ActiveRagdoll::Drive` aims child bodies from where it thinks their parent will be after the step, but that guess can be wrong. It ignores the parent's maximum angular velocity and angular drag, and for a parent whose body is gone it reads a leftover rotation. Limbs then bend away from the animated joint angle. Linear and angular drag also leave driven bodies short of their targets, even at full weight. We want the drive to take these limits into account, and a part whose parent body is gone to be treated like a root. Parts with zero weights must still be left alone.

`Drive` walks the parts in order and, for each one that is not kinematic, works out an angular velocity and a linear velocity. A child does not aim at its animated rotation directly. It aims at `next[p]` times the animated rotation relative to the parent, so everything about the child's goal depends on `next[p]` being the rotation the parent really has when the step ends.

That value comes from `Integrate(rot, w, dt)`, where `w` is the rate the drive has just asked for. Nothing between the blend and that call considers what the body can do with the rate. `Rigidbody` has a maximum angular velocity, which defaults to 7 radians per second, about 401 degrees per second. It also has angular drag, documented as taking drag times velocity per second. The prediction knows about neither.

The speed limit matters most. Take a parent at 0 degrees with a target of 90, `turn` at 1, a step of 0.02 s and a limit of 400 degrees per second, and leave drag out. The drive asks for 4500 degrees per second and stores 90 degrees in `next`. At its limit, the body can only cover 8 degrees. A child whose animated angle to that parent is zero therefore aims for 90 degrees today, while its parent stands at 8, and the joint is pulled open by its own muscle. With the limit applied before the prediction, `next` holds 8 degrees and the child aims for 8.

Whether the limit is enforced inside `SetAngularVelocity` or during the step still has to be checked, but the result should not depend on it. If I cut the rate to the limit myself before handing it over, the body should turn as far as it does now, and the predicted rotation uses the same number. I cut after blending by `turn`, not before. Cutting the needed rate first would make a partly weighted muscle slower than it is today whenever the needed rate is above the limit.

Drag is the second loss, and it affects the body itself as well as its children. The pin code already corrects for gravity, because the step adds gravity before it moves the body, but it makes no such correction for drag. With drag 5 and a step of 0.02 s, 0.9 of the velocity is left. A body one metre from its goal with gravity off gets 50 metres per second now and covers about 0.9 metres. Dividing by 0.9 gives about 55.6 metres per second, and the body arrives. The drag in normal use is probably far smaller, so the usual change is slight, but weights of 1 are meant to reach the pose.

The division needs a bound. When drag times `dt` approaches 1, the kept share approaches zero and the required start velocity grows without limit. I stop compensating below a kept share of 0.1, so the drive asks for at most ten times the plain velocity. Under heavier drag the body falls short. The prediction uses the true share, floored at 0 and not at 0.1, so children still learn that such a parent hardly moves.

The order of drag and gravity within the step is an assumption. I subtract gravity first and then divide by the kept share, which fits a step that applies drag to the velocity it starts with and adds gravity on top. That is probably how the physics world does it, and it should be confirmed. If the order is the other way round, the error is one step of gravity times a small factor: with drag 5 and a 0.02 s step, about 0.02 metres per second.

The third fault is the part without a body. The loop skips it with `continue`, so its entry in `next` is not written. `next` is `thread_local` and only resized, so the entry can hold a rotation from an earlier step, or from another ragdoll driven on the same thread. A child of that part still has `part.Parent >= 0` and reads the entry as if it were current. Its goal then has no relation to the present pose.

I considered filling the missing entry with the parent's animated rotation. That would cancel out and give the child its own animated rotation as goal, at full muscle strength. But the muscle weight is documented as turning a body relative to its parent body, and here there is none. The root already has a rule for this: without a parent to pull against, it turns with `muscle * pin`. Applying the same rule to an orphaned part is consistent and avoids the stale entry. With muscle at 1 and pin at 0, such a part is left to tumble, where today it is turned toward a leftover rotation.

I also thought about reading the velocity back from the body after setting it, so that the prediction would use whatever was accepted. That only helps if the setter applies the limit, and it says nothing about drag, which acts later. Computing both losses up front from `GetMaxAngularVelocity`, `GetAngularDrag` and `GetDrag` does not depend on when the physics world applies them.

The turning logic then has a fixed order: needed rate, drag compensation, blend, limit, set, predict. I move it into a file-local helper that takes the body, the goal and the strength, and returns the predicted rotation. The pin gets a similar helper. `Drive` keeps what belongs to the ragdoll as a whole: the weights, the choice of goal and the centre of mass to aim for. All of it can live in the anonymous namespace, since no per-controller state is needed.

Zero strength has to stay hands-off. `AgentRagdoll` sets both weights to 0 on death, and the bodies must then simply fall. With `turn` at 0 the helper reads the rate, limits it and predicts from it, but does not call `SetAngularVelocity`; with `pin` at 0 no linear velocity is set. The prediction is still made for a limp body, because a child with some muscle left follows where that parent is heading. Kinematic bodies keep their branch, which stores the current rotation.

With zero drag and a rate below the limit, the new arithmetic reduces to the old: the kept share is 1, the division changes nothing and the cut does not apply. At `turn` 0.25, a rate of 2 with 10 needed still becomes 4. With the default angular drag of 0.05 and a 0.02 s step the kept share is 0.999, so rates shift by about a tenth of a percent, which the tolerances of existing pose checks probably absorb.

Tests should pin down three things. A parent with a low angular limit and a far target should leave its child aiming at the animated relative angle from the reachable rotation. A pinned body with noticeable linear drag should land on its goal after one unobstructed step. After a parent's body is destroyed, the child should give the same result whatever the thread drove before, and should get no angular velocity from the drive when its pin weight is 0.

@@ -1,7 +1,8 @@
 /*
  * Makes a ragdoll's bodies chase the animated pose by setting their velocities, with separate
  * strengths for turning (muscle) and for position (pin). Drive computes those velocities for one
- * step; Advance moves the blend and death fades on and passes the mapping weights to the ragdoll.
+ * step, allowing for what gravity, drag and the bodies' top turning rate do to them; Advance moves
+ * the blend and death fades on and passes the mapping weights to the ragdoll.
  * Both first call SyncMuscles, which ties each part to a muscle by bone name. The mode, state and
  * per-muscle weights meet in the Effective functions and in Advance.
  */
@@ -41,6 +42,53 @@
   // Also keeps a zero rate from dividing the axis below.
   if (rate * dt < 1e-7f) return q;
   return glm::normalize(glm::angleAxis(rate * dt, w / rate) * q);
+}
+
+// The smallest share of a velocity that the drive still makes up for. Past it the start velocity
+// would grow without bound, so a body under heavier drag falls short of its goal instead.
+constexpr float kMinKeptShare = 0.1f;
+
+// The share of a velocity left after one step of drag, which takes drag * velocity per second.
+// Drag 5 over 0.02 s leaves 0.9; a drag that would take more than everything leaves 0.
+float KeptShare(float drag, float dt) { return std::max(0.f, 1.f - drag * dt); }
+
+// The velocity to start a step with so that drag leaves `wanted` of it.
+Vec3 BeforeDrag(const Vec3& wanted, float drag, float dt) {
+  return wanted / std::max(kMinKeptShare, KeptShare(drag, dt));
+}
+
+// Whether the part has a parent body for its muscle to pull against. A root has none, and neither
+// does a part whose parent lost its body.
+bool HasParentBody(const Ragdoll& r, const Ragdoll::Part& part) {
+  return part.Parent >= 0 && r.GetPart(static_cast<size_t>(part.Parent)).Body.Get() != nullptr;
+}
+
+// Turns rb toward `goal` for one step with strength `turn` (0..1); at 0 the body is left alone.
+// Returns the rotation the step should leave it at, which is short of `goal` when the strength,
+// the body's top turning rate or its drag holds it back.
+Quat DriveTurn(Rigidbody& rb, const Quat& goal, float turn, float dt) {
+  const Quat rot = rb.GetRotation();
+  const float drag = rb.GetAngularDrag();
+  Vec3 w = rb.GetAngularVelocity() * kDeg2Rad;
+  // Closes that share of the gap: at turn 0.25, a rate of 2 with 10 needed becomes 4.
+  if (turn > 0.f) w += (BeforeDrag(TurnRate(rot, goal, dt), drag, dt) - w) * turn;
+  // Cut after the blend, so a weak muscle is not slowed by a limit it does not reach. 90 degrees
+  // in 0.02 s needs 4500 degrees per second; a limit of 400 lets the body turn 8 degrees.
+  w = ClampMagnitude(w, rb.GetMaxAngularVelocity() * kDeg2Rad);
+  if (turn > 0.f) rb.SetAngularVelocity(w * kRad2Deg);
+  // Worked out even when turn is 0, so children follow where a limp parent is really heading.
+  return Integrate(rot, w * KeptShare(drag, dt), dt);
+}
+
+// Moves rb's centre of mass toward goalCom for one step with strength `pin` (0..1).
+void DrivePin(Rigidbody& rb, const Vec3& goalCom, float pin, const Vec3& gravity, float dt) {
+  Vec3 v = (goalCom - rb.GetWorldCenterOfMass()) / dt;
+  // The step adds gravity before it moves the body.
+  if (rb.GetUseGravity()) v -= gravity * dt;
+  // Drag acts on the velocity set here, so what it takes is added beforehand.
+  v = BeforeDrag(v, rb.GetDrag(), dt);
+  const Vec3 now = rb.GetVelocity();
+  rb.SetVelocity(now + (v - now) * pin);
 }
 
 }  // namespace
@@ -144,8 +192,9 @@
   SyncMuscles();
   const Vec3 gravity = Physics::GetGravity();
   const size_t n = r->PartCount();
-  // Each body's rotation at the end of this step, as driven: children aim relative to
-  // where their parent is going, not where it was.
+  // Each body's rotation at the end of this step, as far as its limits let it get: children aim
+  // relative to where their parent is going, not where it was. The list outlives the call, so the
+  // entry of a part without a body may hold an old value and must not be read.
   thread_local std::vector<Quat> next;
   next.resize(n);
   for (size_t i = 0; i < n; ++i) {
@@ -159,38 +208,27 @@
     }
     const float muscle = EffectiveMuscleWeight(i);
     const float pin = EffectivePinWeight(i);
-    const Quat rot = rb->GetRotation();
     const Quat animRot = r->TargetRotation(i);
-    Vec3 w = rb->GetAngularVelocity() * kDeg2Rad;
 
     float turn = muscle;
     Quat goal = animRot;
-    if (part.Parent >= 0) {
+    if (HasParentBody(*r, part)) {
       const size_t p = static_cast<size_t>(part.Parent);
       // Keeps the animated angle between parent and child. About one axis, with targets of 30 and
       // 50 degrees and a parent that will reach only 10, the child aims for 30.
       goal = next[p] * (glm::inverse(r->TargetRotation(p)) * animRot);
     } else {
-      turn = muscle * pin;  // the root has no parent to pull against: only pinned in the world
-    }
-    if (turn > 0.f) {
-      // Closes that share of the gap: at turn 0.25, a rate of 2 with 10 needed becomes 4.
-      w += (TurnRate(rot, goal, dt) - w) * turn;
-      rb->SetAngularVelocity(w * kRad2Deg);
-    }
-    // Done even when turn is 0, so children follow where a limp parent is really heading.
-    next[i] = Integrate(rot, w, dt);
+      // The root, or a part whose parent body is gone, has nothing to pull against: it is only
+      // pinned in the world.
+      turn = muscle * pin;
+    }
+    next[i] = DriveTurn(*rb, goal, turn, dt);
 
     if (pin > 0.f) {
-      const Vec3 com = rb->GetWorldCenterOfMass();
       // Centres of mass are compared, with the local offset turned by the animated rotation, so
       // the goal is where the centre would lie in the target pose.
       const Vec3 goalCom = r->TargetPosition(i) + animRot * rb->GetCenterOfMass();
-      Vec3 v = (goalCom - com) / dt;
-      // The step adds gravity before it moves the body.
-      if (rb->GetUseGravity()) v -= gravity * dt;
-      const Vec3 now = rb->GetVelocity();
-      rb->SetVelocity(now + (v - now) * pin);
+      DrivePin(*rb, goalCom, pin, gravity, dt);
     }
   }
 }
